A DOCTYPE with an internal subset is cut at the wrong place when blanks stand between its ']' and the closing '>', or when "]>" occurs inside a quoted value, a comment or a processing instruction of the subset. The parser then stops, or it takes part of the document for the DOCTYPE or the reverse. Such a DOCTYPE should end at its real closing '>', with its text kept verbatim.

When a '<' comes before the first '>' in a DOCTYPE, the parser assumes an internal subset, switches `close` to "]>" and lets `strstr` find the first occurrence of those two characters. That is wrong in two ways. XML allows blanks between the ']' and the '>', and this search does not. The search also knows nothing of the subset's contents, so a "]>" inside an entity value, a comment or a processing instruction counts as the end.

Take `<!DOCTYPE a [<!ENTITY e "x">] ><a/>`. Today `strstr` finds no "]>", so `fail` is called with `CodeUnmatchedClearTagEnd` and `content` returns `Stop`. If the element is `<a><![CDATA[y]]></a>` instead, the search succeeds inside the "]]>" of the CDATA section, and the start tag disappears into the DOCTYPE value. With `<!DOCTYPE a [<!ENTITY e "[x]>">]><a/>` the section ends inside the entity value, and `">]>` is left over as document text. With the new search, the first input gives a value ending in `"x">] ` with its blank, the second gives one ending in `"[x]>">]`, and in both cases `pos` lands on the `<a` that follows.

I put the search into a small helper, `subsetEnd`, which walks the subset and returns the '>' that follows a ']' with at most blanks between them. It jumps over quoted values, comments and processing instructions whole. Comments and instructions have to be passed over as well as quotes, because an apostrophe in a comment such as "don't" would otherwise open a quote that isn't there. Searching for ']' and skipping blanks without this would solve only the first half of the problem. Ordinary steps use `nextChar`, so a ']' byte inside a multibyte character is not taken for a bracket.

The helper returns the position of the '>' itself, so the special case for `valueEnd` goes away: the value is simply everything before `found`, which includes the ']' and any blanks after it. `pos` still advances by `strlen(close)`, now always with the section's own delimiter. For a DOCTYPE that is probably ">", since the present comment says that writing the value back with those delimiters restores the text. The test for a subset stays, so a DOCTYPE without one still ends at its first closing delimiter, and the other raw sections keep their plain search.

If an opener inside the subset has no closing counterpart, the helper treats it as an ordinary character, which keeps the parser lenient. A stray quote in a malformed subset can still pair with one further on in the document; I accept that, because entity values may legitimately contain tags, so stopping at '<' would break valid input. A subset that never closes gives null and leads to the same `CodeUnmatchedClearTagEnd` failure. Tests should pin down both example inputs, a "]>" in a comment and in an instruction, an apostrophe in a comment, and the exact stored value.

@@ -18,6 +18,32 @@
     bool spanIsName(const char* name, const char* begin, const char* end) {
       size_t length = size_t(end - begin);
       return name && strlen(name) == length && strncasecmp(name, begin, length) == 0;
+    }
+
+    // Finds the '>' that ends a DOCTYPE with an internal subset, which follows the ']' with at most
+    // blanks between them; null if there is none. Comments, processing instructions and quoted
+    // values are passed over whole, since "]>" has no meaning inside them.
+    const char* subsetEnd(const char* p) {
+      static const RawDelimiters passedOver[] = {
+        { "<!--", "-->" }, { "<?", "?>" }, { "\"", "\"" }, { "'", "'" } };
+      while (*p) {
+        if (*p == ']') {
+          const char* q = p + 1;
+          while (isSpace(*q)) q++;
+          if (*q == '>') return q;
+        }
+        // An opener that is never closed counts as an ordinary character.
+        const char* after = nextChar(p);
+        for (const RawDelimiters& d : passedOver) {
+          size_t n = strlen(d.open);
+          if (strncmp(p, d.open, n) == 0) {
+            const char* close = strstr(p + n, d.close);
+            if (close) after = close + strlen(d.close);
+          }
+        }
+        p = after;
+      }
+      return nullptr;
     }
 
     // In a declaration the '?' of its closing "?>" belongs to no word.
@@ -184,26 +210,24 @@
       case TokRaw: {
         if (!addText(e, textStart, t.start)) return Stop;
         const char* close = rawDelimiters[t.raw].close;
+        const char* found = strstr(t.end, close);
         if (t.raw == RawDoctype) {
-          const char* gt = strchr(t.end, '>');
           // With an internal subset, a '<' comes before the first '>', and that '>' merely ends an
-          // inner declaration, so the section has to run on to "]>".
+          // inner declaration, so the section has to run on to the '>' behind the subset's ']'.
+          // The ']' stays in the value, so that writing it back with the section's own delimiters
+          // restores the text.
           const char* lt = strchr(t.end, '<');
-          if (lt && (!gt || lt < gt)) close = "]>";  // an internal subset
-        }
-        const char* found = strstr(t.end, close);
+          if (lt && (!found || lt < found)) found = subsetEnd(t.end);
+        }
         if (!found) {
           fail(CodeUnmatchedClearTagEnd, t.start);
           return Stop;
         }
-        // The ']' of "]>" stays in the value, so that writing it back
-        // with the section's own delimiters restores the text.
-        const char* valueEnd = (close[0] == ']' && t.raw == RawDoctype) ? found + 1 : found;
         // A section with nothing between its delimiters leaves no entry.
-        if (valueEnd > t.end) {
+        if (found > t.end) {
           int index = e->insertEntry(KindRaw, -1);
           e->raws.insert(e->raws.begin() + index,
-                         Node::Data::Raw{ copyText(t.end, size_t(valueEnd - t.end)), RawKind(t.raw) });
+                         Node::Data::Raw{ copyText(t.end, size_t(found - t.end)), RawKind(t.raw) });
         }
         pos = found + strlen(close);
         textStart = pos;
